The header comment of the preset bar's disk tests promises that a failed delete leaves the folder's listing unchanged, but the read-only delete never checks the listing. The tests also never delete a preset successfully. A user with a full disk needs deleting to work, and a user whose disk becomes writable again needs the bar to recover from the refusal. Please check the listing after the refused delete. Also cover deleting Mine on a full disk, and deleting it and then saving it again once a read-only disk is writable.

The header comment says that every failed save or delete must leave Mine's bytes, the folder's listing, the selection and the shown text unchanged. expectNothingLost checks these four things, but it requires the box to show "Mine*", the modified state. The refused delete happens while Mine is unmodified and the box shows "Mine". That is probably why the test repeats the checks by hand there, and the repetition leaves out namesIn (user). The promise about the listing is therefore unchecked for deletes.

The gap matters for a concrete input. Suppose a refused delete left both Mine.tappreset and a stray second file in the user folder. The present lines compare Mine's bytes with before, the selected id with idOfFile (mine), and the box's text with "Mine", and all three comparisons hold. With the shared check, namesIn (user) has two entries where juce::StringArray ("Mine.tappreset") has one, so the test fails as it should.

I can close this by letting expectNothingLost take the text that the box should show, with "Mine*" as the default. The existing calls keep their meaning, and the delete passes "Mine". The alternative is to add a fourth hand-written line after the delete. That would fix today's omission, but it would keep two copies of one rule, and the copies have already drifted apart. The comment above the helper must change as well, because it says that the bar still shows Mine modified. The separate isDeleteEnabled() check stays, since the helper does not cover it.

The second gap is that the delete here is only ever expected to fail. A full disk is the situation in which a user is most likely to delete something, and removing a file needs no free pages. If the bar treated a full disk as a reason to refuse a delete, the user could not make room from the bar. A short test can pin this down. It loads Mine again so that it is unmodified, because deletePreset only asks its question for an unmodified user preset. It then calls fillLeaving (0) and confirms the delete. The order matters little for reading Mine, but loading first keeps the full disk relevant to the delete alone.

The third gap is recovery. The read-only test ends right after the refusal, so it would not notice a bar that stays stuck in the failed state, for instance by still holding the old question. ScopedTmpfs already offers remountWritable(), so the same test can carry on from exactly that state. Building a fresh bar in a separate test would miss the point, because a new bar has no refusal behind it. Showing a message ends a question, so the next deletePreset() call should ask again, and the test asserts that it does before pressing yes.

Both successful deletes need the same steps and the same expectations, so I put them in one fixture helper. It asks, confirms, and then expects four things: the file is gone, the user folder is empty, the selected id has no file, and the delete item is disabled. For the selection I ask getPresetFile for the selected id instead of comparing with -1. An id without a file is what "selects nothing" has to mean for a caller, and getPresetFile returns none for an unknown id. The filler does not disturb the empty listing, because it sits at the top of the mount while user is a folder below it.

After the delete on the writable disk, saving Mine again should return true, leave exactly Mine.tappreset in the folder and show "Mine" without a star. I use Mine rather than Echo because the end of the full-disk save test already expects that text after a successful save. No overwrite question is needed at this point, since the file no longer exists.

I leave two things unchecked after a success: the error stream and the message label. A successful delete also rescans the folders, and whether that rescan writes any line of its own still has to be checked. When exactly an old message disappears is a question for the bar's own tests. All of these cases depend on the small mount, so they are skipped together with the rest when mounting is refused.

@@ -4,7 +4,8 @@
  * fails. It writes "Mine" there, builds the bar, loads Mine and changes a parameter so the box
  * shows "Mine*". Every failed save or delete must leave Mine's bytes, the folder's listing, the
  * selection and the shown text unchanged. It must also write a FAULT line to the error stream and
- * show a message that names the cause.
+ * show a message that names the cause. Deleting needs no free space, so it must work on a full
+ * disk. Once a read-only disk is writable again, deleting and saving must work too.
  */
 #include "PresetBarFixture.h"
 #include "helpers/ScopedTmpfs.h"
@@ -55,13 +56,30 @@
             PresetBarFixture::TearDown();
         }
 
-        /** Mine as it was, nothing beside it, and the bar still showing it modified. */
-        void expectNothingLost (const juce::String& what)
+        /** Mine as it was, nothing beside it, and the bar still showing it: modified, unless
+            another text is given.
+        */
+        void expectNothingLost (const juce::String& what, const juce::String& shown = "Mine*")
         {
             EXPECT_EQ (mine.loadFileAsString(), before) << what;
             EXPECT_EQ (namesIn (user), juce::StringArray ("Mine.tappreset")) << what;
             EXPECT_EQ (manager->getSelectedPresetId(), idOfFile (mine)) << what;
-            EXPECT_EQ (shownText (box()), "Mine*") << what;
+            EXPECT_EQ (shownText (box()), shown) << what;
+        }
+
+        /** Deletes Mine, which must be selected and unmodified, through the question: the file
+            is gone, nothing is left beside it and nothing is selected.
+        */
+        void expectMineDeleted (const juce::String& what)
+        {
+            bar->deletePreset();
+            ASSERT_TRUE (isConfirming()) << what;
+            button ("psco_confirm_preset_del_yes").onClick();
+
+            EXPECT_FALSE (mine.existsAsFile()) << what;
+            EXPECT_TRUE (namesIn (user).isEmpty()) << what;
+            EXPECT_FALSE (manager->getPresetFile (manager->getSelectedPresetId()).has_value()) << what;
+            EXPECT_FALSE (isDeleteEnabled()) << what;
         }
 
         std::unique_ptr<ScopedTmpfs> disk;
@@ -124,8 +142,19 @@
         EXPECT_EQ (shownText (box()), "Mine");
     }
 
+    // Deleting is how a user makes room, so a disk without a free page must not refuse it.
+    TEST_F (PresetBarOnDisk, FullDiskStillDeletes)
+    {
+        // Only an unmodified preset can be deleted.
+        ASSERT_TRUE (manager->loadPreset (idOfFile (mine)));
+        ASSERT_TRUE (disk->fillLeaving (0));
+
+        expectMineDeleted ("full disk");
+    }
+
     // On a read-only remount, saves under either name fail. Deleting Mine after confirming also
-    // fails and keeps the selection and the enabled delete item.
+    // fails and keeps the selection and the enabled delete item. Once the disk is writable
+    // again, the same bar deletes Mine and saves it anew.
     TEST_F (PresetBarOnDisk, ReadOnlyDiskRefusesSaveAndDeleteAndIsTold)
     {
         ASSERT_TRUE (disk->remountReadOnly());
@@ -149,10 +178,15 @@
 
         EXPECT_EQ (capture.text(), "FAULT!|Could not delete preset file [" + mine.getFullPathName() + "]!\n");
         EXPECT_EQ (shownMessage(), "Not deleted: the disk is read-only");
-        EXPECT_EQ (mine.loadFileAsString(), before);
-        EXPECT_EQ (manager->getSelectedPresetId(), idOfFile (mine)) << "the selection stays";
+        expectNothingLost ("deleting Mine", "Mine");
+        EXPECT_TRUE (isDeleteEnabled());
+
+        // The refusal does not stick to the bar.
+        ASSERT_TRUE (disk->remountWritable());
+        expectMineDeleted ("writable again");
+        EXPECT_TRUE (bar->savePresetFile (user.getChildFile ("Mine")));
+        EXPECT_EQ (namesIn (user), juce::StringArray ("Mine.tappreset"));
         EXPECT_EQ (shownText (box()), "Mine");
-        EXPECT_TRUE (isDeleteEnabled());
     }
 } // namespace
 } // namespace presets_test
